Looking up an entry by its full name fails when the caller spells the path with "/", although that is the separator zip archives store, because names are held with "\" once an archive is read. A search for "docs/a.txt" should find the entry held as "docs\a.txt", in every case mode. Names found today must keep giving the same index. Searches by bare file name stay as they are.

The part of FindFile that handles full names compares lpszFileName exactly as it arrives. When the requested case mode equals m_bCaseSensitive, it returns what FindInArray gives. When it differs and bSporadically is set, it scans m_findArray with the other comparison. Otherwise it rebuilds the array and searches again. ConvertName is documented to turn "/" into "\" after reading, so an entry stored as "docs/a.txt" is held as "docs\a.txt". A caller who passes the spelling used by the archive format therefore gets -1 for an entry that exists.

The simplest remedy would be to convert the argument before searching. I prefer to search for the name as given first, and to try the "\" form only when that finds nothing. A header that has just been added probably keeps whatever name it was given through SetFileName, so a "/" may still be in memory until the archive is read again. Converting up front would lose such an entry, which today's search finds. Making the comparison treat both separators as equal is the other option, but m_pCompare also sorts the array, so that would change the sort order and slow down every comparison for the sake of a rare spelling.

The three branches return directly at present, so they first have to put their result into one variable, iFound, which a common check can then examine. If iFound is 0 or higher, or the name contains no "/", the result goes back unchanged. Otherwise FindFile calls itself with the converted name and the same bCaseSensitive and bSporadically. The recursion stops after one step, because the converted name has no "/" left. In the lasting case the array is already sorted for the requested mode by then, so the second search is a plain binary search. In the sporadic case the array keeps its order, and the second search is another scan.

Take an entry "docs\a.txt" at index 3, with no other entry of that name. A search for "docs/a.txt" in the current mode gives -1 from FindInArray today, and that is returned. With the change, iFound is -1, the "/" is noticed, and the search for "docs\a.txt" returns 3. Likewise, a sporadic case-insensitive search for "DOCS/A.TXT" over a case-sensitively sorted array scans without a match today, and gives 3 after the second scan.

Replacing the character is safe in multibyte names, since "/" is never the second byte of a double-byte character in the Windows ANSI code pages. The name-only search stays out of this, because a bare file name has no separator to convert. A test should look up a nested entry with both spellings in the matching mode, in a lasting mode switch and in a sporadic search, and expect the same index each time. It should also check that index 0 counts as found, that an absent "docs/b.txt" still gives -1, and that of two entries with the same name the last one is returned for the "/" spelling too.

@@ -30,6 +30,15 @@
 int CollateNoCase(LPCSTR a, LPCSTR b)
 {
     return _mbsicoll(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b));
+}
+
+// The name with the "\" separators that entry names have once they are read. A "/" is never the
+// second byte of a double-byte character, so each one found is a separator.
+CString WithBackslashes(LPCSTR lpszFileName)
+{
+    CString szName(lpszFileName);
+    szName.Replace('/', '\\');
+    return szName;
 }
 
 }  // namespace
@@ -351,20 +360,25 @@
         }
         return -1;
     }
+    int iFound = -1;
     if (bCaseSensitive == m_bCaseSensitive)
-        return FindInArray(lpszFileName);
-    if (bSporadically) {
+        iFound = FindInArray(lpszFileName);
+    else if (bSporadically) {
         ZipCompare pCompare = CompareFunction(bCaseSensitive);
-        int iLast = -1;
         // The array is not sorted for this comparison, so every element is visited and the highest
         // matching index kept.
         for (const FindFastElement& e : m_findArray)
             if (pCompare(e.m_pHeader->GetFileName(), lpszFileName) == 0)
-                iLast = std::max(iLast, (int)e.m_uIndex);
-        return iLast;
-    }
-    // A lasting change of mode sorts the array anew, so later searches in this mode go straight to
-    // the binary search.
-    BuildFindFastArray(bCaseSensitive);
-    return FindInArray(lpszFileName);
-}
+                iFound = std::max(iFound, (int)e.m_uIndex);
+    } else {
+        // A lasting change of mode sorts the array anew, so later searches in this mode go straight
+        // to the binary search.
+        BuildFindFastArray(bCaseSensitive);
+        iFound = FindInArray(lpszFileName);
+    }
+    if (iFound >= 0 || strchr(lpszFileName, '/') == nullptr)
+        return iFound;
+    // The caller may use the separators of the archive format: "docs/a.txt" then means the entry
+    // "docs\a.txt". The converted name has no "/" left, so this goes one step deep at most.
+    return FindFile(WithBackslashes(lpszFileName), bCaseSensitive, bSporadically, false);
+}
